Looking up a reader's controller goes wrong when the reader exists but its row has no controller address. The caller's station variable is overwritten although the lookup fails, so it ends up with half an answer. A row that lacks its station or its address also fails with a bare Null error, which does not say which reader needs attention or what it lacks.

A failed lookup should leave both of the caller's variables as they were. The error should keep its number, but name the reader and say what is missing. Lookups of complete readers must give what they give today.

The weak spot is the row callback in `controllerOf`. It assigns `StationID` from the row first, and then converts and assigns `ControllerAddr`. `Value::toInt16` raises `err::invalidNull` for a Null, so a row with a station but no address fails between the two assignments. By then the station has already reached the caller.

That contradicts the comment above the function. It says that both out parameters are written only when a row is found, that the result is 0 then, and that it is -1 otherwise. With a Null address a row is found and one parameter is written, but the lookup still fails. I take it that `lookUp` turns the raised error into its message and a false result, since it is documented to show the not-found message with the error when the query fails. How it treats an error from the callback still has to be checked, but my approach does not depend on it.

Such rows are possible in principle. The index over station, address and position is unique but, going by the comment, not required, and the index definitions state that two Nulls are no duplicates. Only `Name` is described as having to be given. So the comment's conclusion that each door holds at most one reader is true only when all three values are present. I want to qualify it there, because that is where a maintainer would look to find out whether an incomplete reader can exist.

Take a reader "Door" with `StationId` 3 and a Null `ControllerAddress`, and a caller whose two variables both start at 0. Under the present lines, `StationID` becomes 3, the second conversion raises error 94, and the caller is left with 3 and 0. Under the new lines, both values are examined before anything is assigned. The same number 94 is raised with the description "the reader Door has no controller address", and the caller still has 0 and 0.

This matters to callers that pass fields of a longer-lived object. The journal reading, for example, passes `source.station` and `source.address` and compares the result with 0. After a half-finished lookup, that object would hold a station next to an address that does not belong to it. Callers that return at once on a nonzero result are probably not harmed, but they should not have to know about the order of two assignments.

The smallest remedy would be two local variables in the callback, assigned to the parameters after both conversions. That cures the partial write but leaves the second half of the problem. The person is told that the reader cannot be found, along with a general complaint about a Null, while the reader is there and only its row is incomplete. I therefore read the row in a helper, `placeOf`, which returns both numbers as a small struct or raises an error that explains itself. The callback then only copies two plain integers, and nothing can fail between those copies.

I keep the failure as a raised `Error` with `err::invalidNull` instead of checking for Null after `lookUp` returns. The present conversion raises the same number from the same callback, so whatever `lookUp` does with it today, it goes on doing. Testing the values afterwards would require a second route for reporting, with a risk of showing two messages or none. I also keep the `msgCantFindReader` message and its method name, since one message for both lookups is a deliberate choice according to the comment in the function.

The description needs the reader's name, and a lookup by number does not have it. For that reason the query also selects `Name`. The helper reads it only when something is missing, so a complete row is never refused because of its name. For reader number 5, named "Door", with neither station nor address, the present lines fail on the station and say nothing about the address. The new description is "the reader Door has no station and no controller address", so both gaps can be filled in one go.

`addressFault` already has the words "no controller address" for a Null. I let both places use one constant, so that a person meets the same phrase for the same gap. The text that `addressFault` returns stays the same to the letter, including its ending about 1 to 16. Inside the conditional expression the constant is a `const char*` and the other branch a `std::string`, which converts just as the literal does now.

I deliberately do not apply the 1 to 16 range in `controllerOf`. A reader whose stored address is 95 gets 95 from the lookup today and will go on getting it. Refusing it would change the result for callers, and that is a different question from a missing value. For the same reason a stored 0 stays a value and is not treated as missing, although `addressFault` counts a Null as 0.

For a complete row nothing changes. With station 3 and address 5, both versions write 3 and 5, and a found row gives 0. When there is no row, the callback does not run, so the parameters stay untouched and the result is -1, as before. The conversions are still `toInt16`, so a number outside that range would still raise an overflow, but now before either parameter is written.

A test should store one reader without an address, one without a station and one with neither, and look each up by name and by number. Both variables should start with recognisable values such as 7 and 8, and the test should check that they are still 7 and 8 afterwards, that the result is not 0, and that the shown error has number 94 and names the reader and the gap. A complete reader next to them should still give its two numbers. The Null case of `addressFault` deserves a check of its whole sentence, because its wording now comes from the shared constant.

@@ -2,12 +2,15 @@
  * Gives the Readers table its columns, indexes and relation to Stations, and answers lookups of a
  * reader by name, number or door. Each lookup hands lookUp a query and a not-found message built
  * by cantFind, and the row callback fills in the result. The result keeps its starting value when
- * no row comes. addressFault separately checks that a controller address lies in 1 to 16.
+ * no row comes. The lookup of a controller gives the station and the address together: a reader
+ * whose row lacks one of them fails it, with an error that names the reader and what is missing.
+ * addressFault separately checks that a controller address lies in 1 to 16.
  */
 #include "comm/reader.h"
 
 #include "comm/station.h"
 #include "platform/database/database.h"
+#include "platform/error.h"
 
 namespace voxa {
 
@@ -15,6 +18,35 @@
 
 // Highest Id that getFreeId may hand out.
 constexpr std::int16_t lastId = 998;
+
+// What a person reads of a reader whose ControllerAddress is Null, behind "the reader X has ".
+constexpr const char* noAddress = "no controller address";
+
+// Where the controller of a reader is: the station, and the address on its line.
+struct ControllerPlace {
+  std::int16_t station = 0;
+  std::int16_t address = 0;
+};
+
+// What is missing to find the controller, in words that follow "the reader X has "; "" when both
+// values are there. Whether the address is one of 1 to 16 is the question of addressFault.
+std::string missingPlace(const Value& station, const Value& address) {
+  if (station.isNull() && address.isNull()) return std::string("no station and ") + noAddress;
+  if (station.isNull()) return "no station";
+  return address.isNull() ? noAddress : "";
+}
+
+// Both values of the row, or neither: a Null raises err::invalidNull, as its conversion would, but
+// with a description that tells which reader has to be completed. The row needs the Name for that.
+ControllerPlace placeOf(const Recordset& row) {
+  const Value station = row.get("StationId");
+  const Value address = row.get("ControllerAddress");
+  const std::string missing = missingPlace(station, address);
+  if (!missing.empty()) {
+    throw Error(err::invalidNull, "the reader " + row.get("Name").toText() + " has " + missing);
+  }
+  return {station.toInt16(), address.toInt16()};
+}
 
 FailureMessage cantFind(const char* method, const Value& what) {
   return {"msgCantFindReader", method, what};
@@ -59,7 +91,8 @@
 }
 
 // Name has to be given and be unique, and the station, address and position triple is unique, so
-// each door holds at most one reader.
+// each door holds at most one reader. None of the three has to be given, and Nulls are no
+// duplicates: a reader can be without a station or an address, which controllerOf has to expect.
 void Reader::createIndexes(TableDef& td) {
   addIndex(td, "Id", {"Id"}, IndexKind::primary);
   addIndex(td, "Name", {"Name"}, IndexKind::uniqueRequired);
@@ -76,15 +109,18 @@
   return freeId(lastId);
 }
 
-// The condition is appended to the where clause. Both out parameters are written only when a row
-// is found; the result is 0 then and -1 otherwise.
+// The condition is appended to the where clause. Both out parameters are written when a row is
+// found that has a station and an address; the result is 0 then. Otherwise neither is written, and
+// the result is -1.
 std::int16_t Reader::controllerOf(const std::string& condition, const Value& what, std::int16_t& StationID,
                                   std::int16_t& ControllerAddr) {
   // One message for both lookups: the person knows the reader by name or number either way.
-  const bool found = lookUp("select StationId, ControllerAddress from Readers where " + condition,
+  const bool found = lookUp("select Name, StationId, ControllerAddress from Readers where " + condition,
                             cantFind("Reader.getControllerAddr", what), false, [&](Recordset& row) {
-                              StationID = row.get("StationId").toInt16();
-                              ControllerAddr = row.get("ControllerAddress").toInt16();
+                              // Whatever can fail comes before the first assignment.
+                              const ControllerPlace place = placeOf(row);
+                              StationID = place.station;
+                              ControllerAddr = place.address;
                             });
   return found ? std::int16_t{0} : std::int16_t{-1};
 }
@@ -134,8 +170,7 @@
   const std::int32_t address = controllerAddress.isNull() ? 0 : controllerAddress.toInt32();
   if (address >= 1 && address <= lastAddress) return "";
   return "the reader " + readerName + " has " +
-         (controllerAddress.isNull() ? "no controller address"
-                                     : "the controller address " + std::to_string(address)) +
+         (controllerAddress.isNull() ? noAddress : "the controller address " + std::to_string(address)) +
          ": it has to be one of 1 to 16";
 }
 
